Each rank builds its share of a box alone, so two neighbouring ranks must reach the same halo lists without talking to each other. No test here checks that directly between the shares of a box's ranks. Please have the box tests confirm that what one rank sends to a neighbour is, cell for cell and in order, what the neighbour expects from it, because a mismatch would silently corrupt exchanged values.

The contract for `CHaloPlan` is that both sides of a pair list the same cells in the same order: the k-th entry of one rank's send list is the k-th entry of the other's receive list. `DistributeBox` makes that hard to take for granted, since each rank works out its plan from its own sub-box and halo, with no message to its neighbours. If two ranks disagree on order, an exchange still completes with the right number of values, but they land in the wrong halo cells.

`DistributeBox` is documented to equal `Distribute` bit for bit, and comparing the two is useful, but such a comparison looks at one rank at a time and trusts the reference. The two functions probably share some of the code that builds plans, and a fault there would appear on both sides and cancel out. I therefore want a check that needs no reference at all: build all the shares of one box and hold them against each other.

Send and receive lists use each partition's own numbering, so they cannot be compared directly. I translate both through `CPartition::global` first, keeping the list order and not sorting, because order is half of the contract. I use `at` for the lookup, so a local number beyond the end of `global` fails the test instead of reading past the array. A second small helper finds a plan's entry for a given rank and returns null when there is none, which lets the test report a one-sided neighbour as a failure. Before indexing the shares by `n.rank`, the test also requires that rank to be in range and different from the rank that holds the plan.

Take the box 1x1x2 in 2 parts. Rank 0 owns global cell 1 and rank 1 owns global cell 2. Rank 0 sends local cell 1, which is global 1, and rank 1 receives into local cell 2, which is also global 1; the raw local numbers 1 and 2 differ although the plan is right. For the 6x6x6 cube in 2 parts, the cut is across z, and rank 0 sends the 36 cells 73 to 108. If rank 1 listed the same 36 cells in descending order, the list sizes would still agree, but the new comparison fails.

Comparing only sends with the peer's receives is enough for both directions, because the loop visits every rank and so reaches each pair from either end. The Poisson stencil is sufficient here: the columns of a row are the cell and its face neighbours for both box problems, so the halo does not depend on the flow. I reuse `kBoxes` and `kParts`, which bring in parts that own nothing and the single part that has no neighbour; for those the inner loop should simply have nothing to visit. A failure names the box, the two ranks and the part count, and stops the test at the first bad pair.

@@ -30,6 +30,22 @@
 };
 // A 1x1x1 box cut into 8 parts leaves at least 7 parts empty, and 1 part keeps the whole box.
 const int kParts[] = {1, 2, 3, 4, 5, 7, 8};
+
+// The global numbers of a share's local cells, in the order given.
+std::vector<int> GlobalCells(const CPartition& p, const std::vector<int>& local)
+{
+    std::vector<int> cells;
+    for (int l : local) cells.push_back(p.global.at(static_cast<size_t>(l)));
+    return cells;
+}
+
+// The plan's entry for a rank, or null when that rank is no neighbour.
+const CHaloNeighbour* FindNeighbour(const CHaloPlan& plan, int rank)
+{
+    for (const CHaloNeighbour& n : plan.neighbours)
+        if (n.rank == rank) return &n;
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,6 +115,30 @@
         }
 }
 
+// Every rank builds its plan alone, so the two sides of a pair are held against each other here,
+// without Distribute as the reference. The halo is the same for both problems: Poisson will do.
+TEST(DistributeBox, BothSidesOfAPairListTheSameCellsInTheSameOrder)
+{
+    for (const CBoxCase& c : kBoxes)
+        for (int nParts : kParts) {
+            const CBoxStencil stencil = CBoxStencil::Poisson(c.box);
+            std::vector<CPartition> shares;
+            for (int rank = 0; rank < nParts; ++rank) shares.push_back(DistributeBox(stencil, rank, nParts));
+            for (int rank = 0; rank < nParts; ++rank) {
+                const CPartition& p = shares[static_cast<size_t>(rank)];
+                for (const CHaloNeighbour& n : p.plan.neighbours) {
+                    const std::string where = std::string(c.name) + ", rank " + std::to_string(rank) + " to rank " +
+                                              std::to_string(n.rank) + " of " + std::to_string(nParts);
+                    ASSERT_TRUE(n.rank >= 0 && n.rank < nParts && n.rank != rank) << where;
+                    const CPartition& peer = shares[static_cast<size_t>(n.rank)];
+                    const CHaloNeighbour* back = FindNeighbour(peer.plan, rank);
+                    ASSERT_TRUE(back != nullptr) << where << ": not a neighbour the other way";
+                    ASSERT_EQ(GlobalCells(p, n.send), GlobalCells(peer, back->recv)) << where;
+                }
+            }
+        }
+}
+
 TEST(DistributeBox, RefusesWhatItCannotSplit)
 {
     const CBoxStencil stencil = CBoxStencil::Poisson(CBox{2, 2, 2});
